The data filler tests only meet unreadable user memory as addresses that are not mapped. Pages that are mapped but swapped out, or mapped without access, are just as unreadable in probe context, and no test covers them. The existing expectations for unreadable buffers, vector arrays and sendfile offsets should hold for all three kinds of page. The tests should also cover ranges that enter or leave such a page, memory that becomes readable again, records next to a lost event, and read-only memory. The affected tests may move to a suite of their own.

These tests describe what the fillers do when user memory can't be read, but they reach that state in one way only. The comment on `kHole` calls `kHole + kPage` an address that is wholly unmapped, and the tables for the data calls, sendfile, readv and writev all take their unreadable addresses from there. An absent mapping is the simplest reason for a copy to fail, and not the only one a running process produces.

`sim::AddressSpace` already models the others. `evict` leaves pages mapped but not resident, so reads with page faults disabled fail on them, while other accesses bring them back. `protect` with `sim::Prot::none` leaves pages mapped without access. A filler that checked for a mapping instead of for a completed copy, or that let an access fault a page in, could pass every present case and still go wrong on these two.

To the filler the three states should look the same: a copy stops short. The expected values in the present tables therefore need no change. An unreadable read buffer gives 0 data bytes, an unreadable sendfile pointer gives offset 0, readv moves `ev+1 dr_pf+1`, and writev keeps its record without data. What is missing is running those same expectations against the other two kinds of page.

I could wrap each table in one more loop over the page kinds, but that would indent four test bodies again and mix the memory state into tests that are about lengths and offsets. I could also copy the cases with new addresses, and the copies would then drift apart. A fixture derived from `DataFillers` with a gtest parameter avoids both. `HoleFillers` prepares the hole in `SetUp`, and each table that uses a hole runs once per kind with its own name in the output.

The visible consequence is that four tests change suite. `DataCutBySnapshotLength`, `SendfileOffsetAfterTheCall`, `ReadvThatCannotBeWalkedLosesTheEvent` and `WritevDataUpToTheSnapshotLengthAndTheTotalSize` become parameterized tests of `HoleFillers`. Their unmapped instance keeps every present check. Tests that never touch a hole stay in `DataFillers`, because running them three times would show nothing new. Any test filter that spells out the old names would have to be adjusted; I think that is unlikely, but it still has to be checked.

The hole is always prepared in the same order. Three pages are mapped at `kHole` and filled with the pattern, and then the first two are unmapped, evicted or stripped of access. Mapping first means `unmap` is never called on a range that was not mapped. It also means the evicted and protected pages hold real bytes, so data that leaks into a record would show. The third page stays readable and starts at `kPast`, which is `0x20006000` given that `kHole` is `0x20004000`.

That third page allows ranges that start in the hole and end in readable memory. A buffer at `kPast - 16` has its first 16 bytes out of reach and the rest readable, so the copy fails at its first byte and the record has 0 data bytes. Likewise, a sendfile offset at `kPast - 4` has only its last 4 bytes readable and is reported as 0. Until now the boundary cases only approach a hole from below, as with `edge`, which is `kHole - 4`.

For one value from the existing table, take the case named "unmapped buffer": snapshot length 80, buffer `kHole + kPage`, size 100, result 100. Today it runs once, on an address without a mapping, and expects 0 data bytes for reads and for writes. Under the new fixture the same row runs three times and expects 0 and 0 each time, although two of those runs have pattern bytes sitting at that very address. The name would no longer be right, so I call it "a buffer in a hole".

The vector calls need the same care at the edges. For readv I want an array whose second vector lies in the hole, an array whose first vector does, and a buffer with 16 readable bytes before the hole. With a result of 50, each has to lose the event. For writev, an array cut by the hole gives no data and size 0, and a buffer cut by it gives no data but the full size of 70. Both follow the rules the table already states for arrays and buffers that are unreadable as a whole.

The readv cases use a result of 50, which is far past the 4 bytes of the first buffer, so they don't show where the loss begins. With vectors of 4 bytes at `kBuf` and 100 bytes at `kHole`, a result of 4 is satisfied by the first buffer and should give a record with the data `abcd`. A result of 5 needs one byte from the hole and should give `ev+1 dr_pf+1`. I check both results for readv, preadv and the two process_vm calls. The comment beside the present cases says that the result is what forces the walk into the second buffer, so I rely on that.

I also want to show that a hole is a state of the moment. One test offers each data call twice over a hole and then maps the pages again. The second attempt matters for evicted pages: if the first one had brought the page in, the second would find data. The test also compares `reads_faults_enabled` before and after, which has to stay unchanged. Once the pages are readable, the same arguments must give the 60 bytes at that address. I keep this at 60 bytes, below the default snapshot length of 80, so no cut rule enters into it.

The helpers drain the ring after every exit, so they can't tell whether a lost event damages the records around it. For that I offer four exits before a single drain: a good read, a lost readv, a write without data and a good write. Three records must come out, in order, with descriptors 3, 5 and 6. A reservation that was not given up properly after the fault would appear here as a wrong or missing neighbour.

Read-only pages are the counterpart: they can't be written, yet a filler has only to read them, and a program writing a constant string passes exactly such a buffer. One plain `DataFillers` test makes the buffer and the vector array read-only and expects the full data from the same set of calls, plus the sendfile offset. It guards against an access check that asks for more than reading needs.

I leave out pages aged with `age()`. `get_user_pages_fast_only` takes those, so a filler may well recover their bytes another way, and the expectations here don't settle that outcome. The three kinds I choose are all documented as failing with page faults disabled, or have no mapping at all, so their result follows from checks that already exist. Nothing outside the tests has to change, and the `kHole` comment is reworded because the address is no longer always unmapped.

@@ -34,8 +34,9 @@
 class DataFillers : public ::testing::Test {
  protected:
   static constexpr uint64_t kBuf = 0x20000000;     // four mapped pages, then a hole
-  // First address past the mapping: a read that ends here succeeds, one byte more faults. Tests
-  // use kHole + kPage for an address that is wholly unmapped.
+  // First address past the readable pages: a read that ends here succeeds, one byte more faults.
+  // Tests use kHole + kPage for an address with nothing readable near it. Nothing is mapped here
+  // unless HoleFillers puts another kind of unreadable page in place.
   static constexpr uint64_t kHole = kBuf + 4 * kPage;
 
   void SetUp() override {
@@ -125,6 +126,57 @@
   // Must come after actor_, so that it is built from a live task and destroyed before that task.
   sim::ScopedTask as_actor_{actor_};
   std::unique_ptr<rec::Capture> cap_;
+};
+
+// Why a page can't be read with page faults disabled. A filler sees the same in each case, a copy
+// that stops short, so what it records must not depend on the kind.
+enum class HoleKind {
+  unmapped,   // no mapping at all
+  evicted,    // mapped, but not resident: only an access that may fault brings it back
+  no_access,  // mapped and resident, without any access right
+};
+
+const char* hole_name(HoleKind kind) {
+  switch (kind) {
+    case HoleKind::unmapped: return "unmapped";
+    case HoleKind::evicted: return "evicted";
+    case HoleKind::no_access: return "no_access";
+  }
+  return "unknown";
+}
+
+// The tests that run into unreadable memory, once for each kind of it: two pages at kHole are the
+// hole, and the page after them is readable again.
+class HoleFillers : public DataFillers, public ::testing::WithParamInterface<HoleKind> {
+ protected:
+  // First address past the hole.
+  static constexpr uint64_t kPast = kHole + 2 * kPage;
+
+  void SetUp() override {
+    DataFillers::SetUp();
+    // The pages get their contents before they become a hole, so that bytes of an evicted or
+    // protected page that slip into a record show up as data.
+    make_readable();
+    sim::AddressSpace& memory = actor_.memory();
+    switch (GetParam()) {
+      case HoleKind::unmapped:
+        memory.unmap(kHole, kPast - kHole);
+        break;
+      case HoleKind::evicted:
+        memory.evict(kHole, kPast - kHole);
+        break;
+      case HoleKind::no_access:
+        memory.protect(kHole, kPast - kHole, sim::Prot::none);
+        break;
+    }
+  }
+
+  // Fresh readable pages in place of the hole and the page past it, holding the pattern from
+  // kHole on.
+  void make_readable() {
+    actor_.memory().map(kHole, 3 * kPage);
+    actor_.memory().write(kHole, pattern(3 * kPage));
+  }
 };
 
 // The cut rules of data read from the caller's buffer, the same for all four
@@ -143,7 +195,7 @@
   size_t write_len;  // of a write
 };
 
-TEST_F(DataFillers, DataCutBySnapshotLength) {
+TEST_P(HoleFillers, DataCutBySnapshotLength) {
   const std::string buf = pattern(4 * kPage);
   actor_.memory().write(kBuf, buf);
   // Both buffers end at the hole. With 80 bytes to copy, last16 faults and the record has no data
@@ -162,7 +214,8 @@
       {"failed call", 80, kBuf, 50, -9, 0, 50},
       {"failed call, long request", 80, kBuf, 500, -11, 0, 80},
       {"the largest snapshot length", 65000, kBuf, 4 * kPage, 4 * kPage, 4 * kPage, 4 * kPage},
-      {"unmapped buffer", 80, kHole + kPage, 100, 100, 0, 0},
+      {"a buffer in a hole", 80, kHole + kPage, 100, 100, 0, 0},
+      {"a buffer that starts in a hole and ends past it", 80, kPast - 16, 100, 100, 0, 0},
       {"null buffer", 80, 0, 100, 100, 0, 0},
       {"a buffer beyond the user address space", 80, 0xffff800000000000ull, 100, 100, 0, 0},
       {"16 bytes before a hole", 80, last16, 16, 16, 16, 16},
@@ -239,7 +292,7 @@
   }
 }
 
-TEST_F(DataFillers, SendfileOffsetAfterTheCall) {
+TEST_P(HoleFillers, SendfileOffsetAfterTheCall) {
   // edge leaves only 4 of the 8 offset bytes readable. The expected value is then 0, not a
   // half-read number, and the event is kept, just as with a null pointer.
   const uint64_t off = kBuf + 64, edge = kHole - 4;
@@ -255,6 +308,7 @@
       {"the offset the kernel advanced", off, 4096},
       {"an unreadable pointer", kHole + kPage, 0},
       {"an offset cut by a hole", edge, 0},
+      {"an offset that starts in a hole", kPast - 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,10 +367,15 @@
   }
 }
 
-TEST_F(DataFillers, ReadvThatCannotBeWalkedLosesTheEvent) {
-  // The first buffer holds 4 bytes, so a result of 50 forces the walk into the second, unmapped
+TEST_P(HoleFillers, ReadvThatCannotBeWalkedLosesTheEvent) {
+  // The first buffer holds 4 bytes, so a result of 50 forces the walk into the second, unreadable
   // one. Here a fault drops the whole event, where read would keep it with empty data.
   vectors(kIov, {{kBuf, 4}, {kHole + kPage, 100}});
+  // 16 bytes of the second buffer are readable, 46 are needed.
+  vectors(kIov + 64, {{kBuf, 4}, {kHole - 16, 100}});
+  // Arrays of two with one vector on either side of the hole's edge.
+  vectors(kHole - 16, {{kBuf, 4}});
+  vectors(kPast, {{kBuf, 4}});
   struct Case {
     const char* name;
     uint64_t iov, count;
@@ -324,7 +383,10 @@
   };
   const Case cases[] = {
       {"an unreadable array", kHole + kPage, 2, "ev+1 dr_pf+1"},
+      {"an array cut by a hole", kHole - 16, 2, "ev+1 dr_pf+1"},
+      {"an array that starts in a hole", kPast - 16, 2, "ev+1 dr_pf+1"},
       {"an unreadable buffer", kIov, 2, "ev+1 dr_pf+1"},
+      {"a buffer cut by a hole", kIov + 64, 2, "ev+1 dr_pf+1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,13 +409,17 @@
   EXPECT_EQ(r.param_len(2), 15);
 }
 
-TEST_F(DataFillers, WritevDataUpToTheSnapshotLengthAndTheTotalSize) {
+TEST_P(HoleFillers, WritevDataUpToTheSnapshotLengthAndTheTotalSize) {
   const std::string buf = pattern(3 * kPage);
   actor_.memory().write(kBuf, buf);
-  // The arrays start 64 bytes apart and the longest takes 48, so none overwrites the next.
+  // The arrays from kIov on start 64 bytes apart and the longest takes 48, so none overwrites the
+  // next.
   vectors(kIov, {{kBuf, 30}, {kBuf + 100, 0}, {kBuf + 200, 40}});
   vectors(kIov + 64, {{kBuf, 3000}, {kBuf + 4096, 3000}});
   vectors(kIov + 128, {{kBuf, 30}, {kHole + kPage, 40}});
+  vectors(kIov + 192, {{kBuf, 30}, {kHole - 32, 40}});
+  // The first of two vectors; the second would lie in the hole.
+  vectors(kHole - 16, {{kBuf, 30}});
   const std::string three = buf.substr(0, 30) + buf.substr(200, 40);
   struct Case {
     const char* name;
@@ -379,7 +445,9 @@
       {"what the scratch page holds", 65000, kIov + 64, 2, 6000,
        buf.substr(0, 3000) + buf.substr(4096, 1063), 6000},
       {"an unreadable array: no data, size 0", 80, kHole + kPage, 3, 70, "", 0},
+      {"an array cut by a hole: no data, size 0", 80, kHole - 16, 2, 70, "", 0},
       {"an unreadable buffer: no data, the size", 80, kIov + 128, 2, 70, "", 70},
+      {"a buffer cut by a hole: no data, the size", 80, kIov + 192, 2, 70, "", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,4 +539,140 @@
   }
 }
 
+// The result decides how far the vectors are walked: a hole behind the last byte that moved does
+// no harm, and the first byte needed from it loses the event.
+TEST_P(HoleFillers, HoleBehindTheResultIsNotReached) {
+  actor_.memory().write(kBuf, "abcd");
+  vectors(kIov, {{kBuf, 4}, {kHole, 100}});
+  for (uint32_t type : {PPME_READV_X, PPME_PREADV_X, PPME_PROCESS_VM_READV_X,
+                        PPME_PROCESS_VM_WRITEV_X}) {
+    SCOPED_TRACE(g_event_info[type].name);
+    Record r = exit_record(type, kernel_nr::readv, 4, {3, kIov, 2, kIov, 2});
+    EXPECT_EQ(int64_t(r.num(0)), 4);
+    // The data is parameter 2 of all four types.
+    EXPECT_EQ(bytes(r, 2), "abcd");
+    EXPECT_EQ(lost_exit(type, kernel_nr::readv, 5, {3, kIov, 2, kIov, 2}), "ev+1 dr_pf+1");
+  }
+}
+
+// The exits with user data, for the tests that hold for all of them alike.
+struct DataCall {
+  uint32_t type;
+  long nr;
+  bool gathers;   // argument 1 is an array of vectors, not the buffer itself
+  uint32_t data;  // index of the data parameter
+  bool lost;      // an unreadable buffer costs the whole event, not only its data
+};
+
+const DataCall kDataCalls[] = {
+    {PPME_READ_X, kernel_nr::read, false, 1, false},
+    {PPME_PREAD_X, kernel_nr::pread64, false, 1, false},
+    {PPME_WRITE_X, kernel_nr::write, false, 1, false},
+    {PPME_PWRITE_X, kernel_nr::pwrite64, false, 1, false},
+    {PPME_READV_X, kernel_nr::readv, true, 2, true},
+    {PPME_PREADV_X, kernel_nr::preadv, true, 2, true},
+    {PPME_WRITEV_X, kernel_nr::writev, true, 1, false},
+    {PPME_PWRITEV_X, kernel_nr::pwritev, true, 1, false},
+    {PPME_PROCESS_VM_READV_X, kernel_nr::process_vm_readv, true, 2, true},
+    {PPME_PROCESS_VM_WRITEV_X, kernel_nr::process_vm_writev, true, 2, true},
+};
+
+// The arguments of such a call: the len bytes at buf, or the two vectors at kIov, which the test
+// points at the same bytes.
+std::array<uint64_t, 6> data_args(const DataCall& c, uint64_t buf, uint64_t len) {
+  if (c.gathers) return {3, kIov, 2, kIov, 2};
+  return {3, buf, len, 0};
+}
+
+TEST_P(HoleFillers, ReadableAgainGivesTheData) {
+  const uint64_t at = kHole + kPage;
+  // 60 bytes stay below the default snapshot length, so nothing is cut.
+  const std::string want = pattern(3 * kPage).substr(kPage, 60);
+  vectors(kIov, {{at, 40}, {at + 40, 20}});
+  const uint64_t faulting_reads = sim::user_access_stats().reads_faults_enabled;
+  for (const DataCall& c : kDataCalls) {
+    SCOPED_TRACE(g_event_info[c.type].name);
+    // Twice, as a first attempt that brought the page in would let the second one find data.
+    for (int i = 0; i < 2; i++) {
+      if (c.lost) {
+        EXPECT_EQ(lost_exit(c.type, c.nr, 60, data_args(c, at, 60)), "ev+1 dr_pf+1");
+      } else {
+        EXPECT_EQ(bytes(exit_record(c.type, c.nr, 60, data_args(c, at, 60)), c.data), "");
+      }
+    }
+  }
+  Record s = exit_record(PPME_SENDFILE_X, kernel_nr::sendfile, 60, {1, 4, at, 60});
+  EXPECT_EQ(s.num(1), 0u) << "offset";
+  EXPECT_EQ(sim::user_access_stats().reads_faults_enabled, faulting_reads);
+
+  // The same calls over the same addresses, now that the pages can be read.
+  make_readable();
+  for (const DataCall& c : kDataCalls) {
+    SCOPED_TRACE(g_event_info[c.type].name);
+    Record r = exit_record(c.type, c.nr, 60, data_args(c, at, 60));
+    EXPECT_EQ(int64_t(r.num(0)), 60);
+    EXPECT_EQ(bytes(r, c.data), want);
+  }
+  uint64_t offset = 0;
+  std::memcpy(&offset, want.data(), sizeof offset);
+  s = exit_record(PPME_SENDFILE_X, kernel_nr::sendfile, 60, {1, 4, at, 60});
+  EXPECT_EQ(s.num(1), offset) << "offset";
+}
+
+// Here the ring is drained only at the end, unlike in the helpers, so that a lost event and a
+// record without data lie between whole records.
+TEST_P(HoleFillers, NeighboursOfALostEventStayWhole) {
+  actor_.memory().write(kBuf, "0123456789");
+  vectors(kIov, {{kHole, 10}});
+  auto offer = [&](uint32_t type, long nr, std::array<uint64_t, 6> args) {
+    SyscallHit hit = SyscallHit::exit(nr, 10, args);
+    return rec::offer(cap_->consumer(), type, UF_USED, 1000, hit.data(), TP_SYS_EXIT);
+  };
+  EXPECT_EQ(offer(PPME_READ_X, kernel_nr::read, {3, kBuf, 10}), 1);
+  EXPECT_EQ(offer(PPME_READV_X, kernel_nr::readv, {4, kIov, 1}), 0);
+  EXPECT_EQ(offer(PPME_WRITE_X, kernel_nr::write, {5, kHole, 10}), 1);
+  EXPECT_EQ(offer(PPME_WRITE_X, kernel_nr::write, {6, kBuf, 10}), 1);
+
+  std::vector<Record> recs = cap_->drain(0);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].type(), uint32_t(PPME_READ_X));
+  EXPECT_EQ(bytes(recs[0], 1), "0123456789");
+  EXPECT_EQ(int64_t(recs[0].num(2)), 3) << "fd";
+  EXPECT_EQ(recs[1].type(), uint32_t(PPME_WRITE_X));
+  EXPECT_EQ(bytes(recs[1], 1), "");
+  EXPECT_EQ(int64_t(recs[1].num(2)), 5) << "fd";
+  EXPECT_EQ(recs[2].type(), uint32_t(PPME_WRITE_X));
+  EXPECT_EQ(bytes(recs[2], 1), "0123456789");
+  EXPECT_EQ(int64_t(recs[2].num(2)), 6) << "fd";
+}
+
+// Memory without write access is no hole: a filler only reads, and constant data is a common
+// buffer of a write.
+TEST_F(DataFillers, ReadOnlyMemoryGivesItsData) {
+  const uint64_t at = kBuf + 100;
+  const std::string buf = pattern(3 * kPage);
+  const std::string want = buf.substr(100, 60);
+  actor_.memory().write(kBuf, buf);
+  vectors(kIov, {{at, 40}, {at + 40, 20}});
+  // The buffers and the array of vectors alike.
+  actor_.memory().protect(kBuf, 4 * kPage, sim::Prot::read);
+  for (const DataCall& c : kDataCalls) {
+    SCOPED_TRACE(g_event_info[c.type].name);
+    Record r = exit_record(c.type, c.nr, 60, data_args(c, at, 60));
+    EXPECT_EQ(int64_t(r.num(0)), 60);
+    EXPECT_EQ(bytes(r, c.data), want);
+  }
+  uint64_t offset = 0;
+  std::memcpy(&offset, want.data(), sizeof offset);
+  Record s = exit_record(PPME_SENDFILE_X, kernel_nr::sendfile, 60, {1, 4, at, 60});
+  EXPECT_EQ(s.num(1), offset) << "offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, HoleFillers,
+                         ::testing::Values(HoleKind::unmapped, HoleKind::evicted,
+                                           HoleKind::no_access),
+                         [](const ::testing::TestParamInfo<HoleKind>& kind) {
+                           return std::string(hole_name(kind.param));
+                         });
+
 }  // namespace
